WriteProfileString reads the ini file, changes one value and replaces the whole file, but nothing coordinates two writers. When two threads or two running copies of the program write different keys at nearly the same time, the later replacement can silently undo the earlier one, although both calls report success.

Writers that go through WriteProfileString should take turns, so that both values survive, including when the file does not exist yet. It is fine for a write to wait for another. No extra files should stay in the folder, and where taking turns is impossible, writing should work as it does today.

WriteProfileString is a read-modify-write cycle over a whole file. It reads the current text into old, asks WithProfileValue for a text with one value changed, and hands the result to ReplaceFile, which writes a new file next to the target and renames it over the target. The rename protects against a torn file, which is what the header promises for a crash or a kill. It does nothing for a second writer, because the text being renamed into place may come from a read that is already out of date.

Take a file that holds section A with x=1 and y=1. One writer sets x to 2 while another sets y to 2, and both read before either renames. The first renames a text with x=2 and y=1, then the second renames a text with x=1 and y=2. Both calls return true, yet x is back at 1. With the new lines the second writer waits before its read, so it reads x=2 and y=1 and writes x=2 and y=2. The order of the two writers no longer matters when they change different keys. For the same key the last one still wins, as it should.

The lock therefore has to cover everything from the read to the rename. Locking only inside ReplaceFile would be useless, since the stale text is already computed by then. I take the lock in WriteProfileString just before ReadWholeFile, and a small scoped class, FolderLock, holds it until the function returns. That way every return after that point releases it, including the one for a read error other than ENOENT.

What to lock is the real choice. The ini file itself is the obvious candidate, but each write gives the name a new inode. A writer that waits on the old inode would get its lock on a file that no longer has that name, and would need a loop that reopens and compares. It also fails for the first write, when there is no file to open. A separate lock file avoids both problems but stays behind in the user's folder. The folder itself exists before the first write, keeps its inode across renames and needs no extra file.

ReplaceFile already opens the folder after the rename in order to flush it, so the descriptor is not a new requirement. I move that open to the start of the cycle and use the same descriptor for the lock and for the flush. ReplaceFile then receives the FolderLock and calls Sync where it used to open, flush and close the folder itself. The rule that an empty parent path means the current folder was written twice there, and I put it in one helper, FolderOf, because the temporary name and the lock must agree on the folder.

For the call itself I choose flock over fcntl record locks. Record locks belong to the process, so two threads of the same process would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description, and each FolderLock opens its own, so threads and processes are treated alike. It is not a POSIX call, so the comment at the top of the file has to mention it, and it needs sys/file.h. If a signal interrupts the wait, the call is repeated on EINTR, the same way WriteAll treats an interrupted write.

Failure to lock must not become failure to write. Today a folder that cannot be opened for reading only costs the final flush, because the open result is checked and otherwise ignored. A folder may well allow creating files while refusing to be read, and some network file systems may refuse an exclusive flock on a read-only descriptor. In both cases the constructor simply carries on, so such writes go ahead without coordination, exactly as now. If the folder opens but the lock is refused, the descriptor is still good for Sync. A missing folder still ends in false, because mkstemp fails there.

The destructor releases the lock explicitly before it closes the descriptor. Closing alone would leave the lock held if another thread had forked in the meantime, since the child shares the same open file description. A writer that is killed loses its lock when the kernel closes its descriptors, so no stale lock can block later writes. O_CLOEXEC stays on the open, so programs started by exec do not inherit the descriptor.

There are costs to accept. A write can now wait as long as another writer needs for its flushes, and writers of different ini files in the same folder also wait for each other. Settings are small and writes are probably rare, so I prefer this to a timeout, which would bring the lost value back just when the disk is slow. The lock is advisory, so a text editor that saves the file is not held back. It still has to be checked that no other part of the program holds a flock on the same folder while it calls WriteProfileString, because that would block forever. Readers should need no lock, since the rename shows them either the old text or the new one.

A test should start several threads, and separately several forked processes, that each write their own keys to one file that does not exist at the start, and then expect each key to have its last value. It should also check that the folder contains only the ini file afterwards. A further case can hold a flock on the folder, start a write in another thread, and expect the write to finish only after the release. On a local file system, a folder with write and search permission but no read permission should still accept a write. The signature of WriteProfileString and its return values stay the same, so existing callers need no change.

@@ -1,7 +1,9 @@
-// ProfileFile: whole-file reads and atomic replacement with POSIX calls, so that every failure is seen.
+// ProfileFile: whole-file reads and atomic replacement with POSIX calls, so that every failure is seen,
+// and flock() on the folder, so that writers of the same ini file take turns.
 #include "platform/profile/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,45 @@
     return 0666 & ~mask;
 }
 
-// Writes a new file next to the target and renames it over the target.
-bool ReplaceFile(const std::filesystem::path& target, std::string_view content, const struct stat* old) {
-    std::filesystem::path folder = target.parent_path();
-    std::string temporary =
-        (folder.empty() ? std::filesystem::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX");
+// The folder that holds the file; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Holds a folder open and exclusively locked, so that writers in this process and in others take turns.
+// The folder is locked and not the ini file, because each write gives the file a new inode and the first
+// write finds no file at all. Best effort: where the folder cannot be opened or locked, the write goes
+// on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child shares the descriptor
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries to disk.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes a new file next to the target and renames it over the target, whose folder the caller has locked.
+bool ReplaceFile(const std::filesystem::path& target, std::string_view content, const struct stat* old,
+                 const FolderLock& folder) {
+    std::string temporary = FolderOf(target) / ("." + target.filename().string() + ".XXXXXX");
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, old ? (old->st_mode & 07777) : DefaultFileMode()) == 0;
@@ -48,11 +84,7 @@
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.Sync();
     return true;
 }
 
@@ -77,6 +109,9 @@
         if (error) return false;
     }
 
+    // Held from the read to the rename: a value written by someone else in between would be lost.
+    FolderLock folder(FolderOf(target));
+
     int readError = 0;
     std::optional<std::string> old = ReadWholeFile(target, readError);
     if (!old && readError != ENOENT) return false;
@@ -86,7 +121,7 @@
 
     struct stat status {};
     bool exists = old && ::stat(target.c_str(), &status) == 0;
-    return ReplaceFile(target, *updated, exists ? &status : nullptr);
+    return ReplaceFile(target, *updated, exists ? &status : nullptr, folder);
 }
 
 }  // namespace quillmet
